When the access rights for the extraction directory can't be prepared, the parent gives the same general message whether a system function is missing, the current user can't be read or the access-control list can't be built. Make the message say what failed, so the error code can be interpreted.

Five failure branches lead to fatalSystemError with the same first argument, kSecureFailure: the function lookup, OpenProcessToken, GetTokenInformation, CreateWellKnownSid, and one long condition that covers both the list and the descriptor. Only the error code varies, and a code such as 5 means little without knowing which call returned it. The process ends there, so the message is probably the only clue the user has.

I give each of the first four branches its own text at the point of failure. I also divide the long condition after the second addAccessAllowedAceEx call, because building the list and filling the descriptor are separate jobs. The descriptor half keeps kSecureFailure, whose general wording still suits that last step. A step variable reported from a single place would also work, but the branches already exist and a literal in each is easier to read. The lookup message names both kernelbase.dll and advapi32.dll, because that branch is reached only after both have been tried.

If OpenProcessToken fails with code 5, the present lines pass kSecureFailure and 5. The new lines pass "Error, couldn't open the process token for the extraction directory's access rights." and 5. If initializeAcl fails with code 87, the present lines again pass kSecureFailure, now with 87, while the new lines pass the text about the access-control list with 87. A failure in setSecurityDescriptorDacl gives kSecureFailure both before and after.

The order of the calls must not change, and neither must the error values. In particular, userError is still read before CloseHandle, which could otherwise overwrite it. Dividing the condition keeps the short-circuiting, because fatalSystemError ends the process before the descriptor calls could run with an unfinished list. On success nothing differs, so the extraction directory test that calls buildPrivateSecurityDescriptor should get the same descriptor. These failures are hard to provoke in a test. One that replaced the looked-up functions could pin down the text and code for each branch, including one failure on each side of the divided condition.

@@ -53,7 +53,8 @@
 SecurityFunctions findSecurityFunctions() {
   SecurityFunctions f;
   if (!findSecurityFunctionsIn(L"kernelbase.dll", &f) && !findSecurityFunctionsIn(L"advapi32.dll", &f)) {
-    fatalSystemError(kSecureFailure, GetLastError());
+    fatalSystemError("Error, couldn't find the access-rights functions in kernelbase.dll or advapi32.dll.",
+                     GetLastError());
   }
   return f;
 }
@@ -68,28 +69,34 @@
 
   HANDLE token = nullptr;
   if (!f.openProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    fatalSystemError(kSecureFailure, GetLastError());
+    fatalSystemError("Error, couldn't open the process token for the extraction directory's access rights.",
+                     GetLastError());
   }
   DWORD size = 0;
   BOOL haveUser = f.getTokenInformation(token, TokenUser, tokenUser, sizeof tokenUser, &size);
   DWORD userError = GetLastError();
   CloseHandle(token);
   if (!haveUser) {
-    fatalSystemError(kSecureFailure, userError);
+    fatalSystemError("Error, couldn't read the current user for the extraction directory's access rights.",
+                     userError);
   }
   PSID userSid = reinterpret_cast<TOKEN_USER*>(tokenUser)->User.Sid;
 
   DWORD systemSidSize = sizeof systemSid;
   if (!f.createWellKnownSid(WinLocalSystemSid, nullptr /* no domain */, systemSid, &systemSidSize)) {
-    fatalSystemError(kSecureFailure, GetLastError());
+    fatalSystemError("Error, couldn't get SYSTEM's SID for the extraction directory's access rights.",
+                     GetLastError());
   }
 
   const DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;  // files and directories below
   PACL list = reinterpret_cast<PACL>(acl);
   if (!f.initializeAcl(list, sizeof acl, ACL_REVISION) ||
       !f.addAccessAllowedAceEx(list, ACL_REVISION, inherit, FILE_ALL_ACCESS, userSid) ||
-      !f.addAccessAllowedAceEx(list, ACL_REVISION, inherit, FILE_ALL_ACCESS, systemSid) ||
-      !f.initializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !f.addAccessAllowedAceEx(list, ACL_REVISION, inherit, FILE_ALL_ACCESS, systemSid)) {
+    fatalSystemError("Error, couldn't build the extraction directory's access-control list.",
+                     GetLastError());
+  }
+  if (!f.initializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !f.setSecurityDescriptorDacl(descriptor, TRUE /* DACL present */, list, FALSE /* not defaulted */) ||
       !f.setSecurityDescriptorControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
     fatalSystemError(kSecureFailure, GetLastError());
